When a host name resolves to several addresses and one of them never answers, TcpConnection::Connect spends the whole deadline on it and returns VI_ERROR_TMO, although a later address might have accepted. Once an address has been silent for a short while, the next one should get its chance within the same deadline, with the silent one still allowed to win. An address that answers quickly should see no rival attempt. If all addresses fail, return the status of the attempt that failed last; a passed deadline stays VI_ERROR_TMO. If the wait itself fails, give up with VI_ERROR_IO.

Connect walks the list from getaddrinfo and calls ConnectOne for each address with the same deadline. ConnectOne starts a non-blocking connect and then waits for POLLOUT on that one socket until the deadline passes. The loop breaks on VI_SUCCESS and on VI_ERROR_TMO, because after a time-out no time is left for another address. So an address that refuses costs almost nothing, but an address that stays silent costs everything.

Silence is an ordinary case. The hints ask for AF_UNSPEC, so a name can resolve to an IPv6 and an IPv4 address, and a network that drops packets for one family without an error produces exactly this picture. The instrument is reachable through the second address, yet the caller gets VI_ERROR_TMO. The header promises a connection to the first address that answers, and the present loop does not keep that promise when an earlier address says nothing.

Take two addresses and a deadline of 2000 ms, which is the value of kConnectTimeoutMs. The first address drops the packets and the second would accept within 5 ms. Today poll() waits on the first socket for the full 2000 ms and returns 0, WaitFor gives VI_ERROR_TMO, the loop breaks, and the second address is never tried. With the new code the first wait ends after 250 ms, the second connect starts, and Connect returns VI_SUCCESS after roughly 255 ms.

The simplest remedy would be to divide the deadline among the addresses. I do not want that, because it abandons an address that is merely slow: with two addresses and 2000 ms, a peer that needs 1200 ms would be cut off at 1000 ms, whereas today it connects. It also needs a rule for an infinite deadline, which cannot be divided. Keeping the earlier attempt pending while the next one starts avoids both problems.

The other extreme is to start all connects at once. That is shorter, but a healthy instrument with two addresses would then see two connections on each open, and one of them would be dropped immediately. A small instrument probably serves few connections at a time, so I prefer to start the next address only after a delay of 250 ms. The resolver's order then also keeps its meaning, because an address that answers within the delay has no rival.

This splits ConnectOne in two. StartConnect opens the socket and starts the connect, and FinishConnect reads SO_ERROR, sets TCP_NODELAY and returns the socket to blocking mode. ConnectAny sits above them with a list of pending pollfd entries. WaitFor becomes WaitForAny and takes that list instead of one descriptor, and it still asks for the time-out again after EINTR, so a signal does not stretch the wait.

Each turn of the loop has two possible reasons to wake up without an answer: the next address is due, or the shared deadline has passed. I compare the two PollTimeout values and wait for the earlier one. PollTimeout returns -1 for an infinite deadline, so a negative value has to count as later than the delay; a plain minimum would pick -1 and wait without end. A time-out caused by the delay just goes round again, while one caused by the deadline ends the attempt with VI_ERROR_TMO.

A failure must not wait for the delay when nothing else is pending. If the first address refuses, it leaves the list, the list is empty, and the next address starts at once. With a refusing first address and an accepting second one, both the present code and the new code therefore return VI_SUCCESS without an added pause. If a socket cannot be opened or connect() fails immediately, ConnectAny records the status and moves on to the next address in the same way.

A connect that completes at once needs no branch of its own. The socket is then writable, so poll() reports it on the first call and FinishConnect finds an SO_ERROR of 0. This costs one extra poll() per open in that rare case, which I accept for having a single path. POLLERR and POLLHUP also wake poll() without being asked for, so I test for any non-zero revents and let SO_ERROR decide whether the connect succeeded.

Ownership of the sockets needs the most care, since several can now be open together. StartConnect closes its socket on failure, as ConnectOne did. FinishConnect leaves closing to its caller, so the two close calls in the old tail are not repeated there. ConnectAny removes each decided entry from the list, closes it unless it is the winner, and closes whatever remains pending on the way out. This covers success, time-out and a failed poll() with the same final loop.

The returned status changes slightly when no address accepts. Today it belongs to the last address in the list, whereas with overlapping attempts it belongs to the one that failed last in time. In most cases both are VI_ERROR_RSRC_NFOUND, and a difference appears only when one of them is a local VI_ERROR_SYSTEM_ERROR. If one address refuses and another stays silent until the deadline, the answer is VI_ERROR_TMO in either order, just as it is now.

A failed poll() other than EINTR is also treated differently. At present VI_ERROR_IO from WaitFor counts against one address and the loop moves on. With one poll() over all pending sockets, such an error can no longer be attributed to a single address, and the next call would probably fail for the same reason. ConnectAny therefore stops with VI_ERROR_IO.

Short deadlines keep their present behaviour for a silent address. With 100 ms left, the deadline comes before the 250 ms delay, so poll() waits up to 100 ms on the first address and the result is VI_ERROR_TMO. An already expired deadline still starts the first connect and polls it once with a time-out of 0, as happens today. The sockets handed to TcpConnection are set up exactly as before, so InstrumentSession and RpcClient notice nothing in their Receive calls.

A test should use a name with a silent address ahead of a listening one and expect VI_SUCCESS well inside the deadline. A second one should have the first address refuse and check that the next is tried without the delay. It is also worth checking that a listener on the first address sees exactly one connection when it accepts quickly, that a single silent address still yields VI_ERROR_TMO at the deadline, and that the number of open descriptors returns to its old value after a time-out with several pending sockets.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP stream and moves bytes over it under a deadline. Connect resolves the host and tries
- * its addresses in turn with a non-blocking connect and poll(); the socket that answers is
+ * its addresses with non-blocking connects and poll(), starting the next one while a silent one is
+ * still pending; the socket that answers first is
  * switched back to blocking mode and handed to a TcpConnection, which closes it in its destructor.
  * From then on Send and Receive ask BlockFor before each system call to turn the time left into a
  * socket time-out or a non-blocking flag. The time-outs last set are remembered per direction, so
@@ -20,20 +21,21 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace k2260::visa {
 namespace {
 
-// Waits until the socket is ready for `events`; VI_ERROR_TMO when the deadline passes first.
-ViStatus WaitFor(int fd, short events, const Deadline& deadline) {
-    pollfd entry{fd, events, 0};
+// Waits until at least one entry is ready and marks the ready ones in `revents`; VI_ERROR_TMO when
+// the deadline passes first.
+ViStatus WaitForAny(std::vector<pollfd>& entries, const Deadline& deadline) {
     for (;;) {
         // The time-out is asked for again on each turn, so a signal that interrupts poll() does
         // not stretch the wait past the deadline.
-        const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+        const int ready = ::poll(entries.data(), entries.size(), deadline.PollTimeout());
         if (ready > 0) {
             // Ready also covers POLLERR and POLLHUP, which poll() reports unasked. Success here
-            // means only that the next call on the socket will not wait; ConnectOne therefore
+            // means only that the next call on the socket will not wait; FinishConnect therefore
             // still reads SO_ERROR.
             return VI_SUCCESS;
         }
@@ -46,32 +48,32 @@
     }
 }
 
-// On success the caller owns `fd`. On failure the socket is already closed and `fd` is -1, so the
-// caller has nothing to release.
-ViStatus ConnectOne(const addrinfo& address, const Deadline& deadline, int& fd) {
+// Starts a connect without waiting for its outcome. On success the caller owns `fd`. On failure
+// the socket is already closed and `fd` is -1, so the caller has nothing to release.
+ViStatus StartConnect(const addrinfo& address, int& fd) {
     fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
     if (fd < 0) {
         return VI_ERROR_SYSTEM_ERROR;
     }
-    ViStatus status = VI_SUCCESS;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final for
-        // this address.
-        if (errno != EINPROGRESS) {
-            status = VI_ERROR_RSRC_NFOUND;
-        } else if ((status = WaitFor(fd, POLLOUT, deadline)) == VI_SUCCESS) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                status = VI_ERROR_RSRC_NFOUND;
-            }
-        }
-    }
-    if (status != VI_SUCCESS) {
+    // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final for
+    // this address. A connect that completes at once leaves the socket writable, so poll()
+    // reports it like any other.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         fd = -1;
-        return status;
+        return VI_ERROR_RSRC_NFOUND;
+    }
+    return VI_SUCCESS;
+}
+
+// Reads the outcome of a connect that poll() reported and sets the socket up for Send and Receive.
+// `fd` stays with the caller, who closes it on failure.
+ViStatus FinishConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return VI_ERROR_RSRC_NFOUND;
     }
     // Messages are short and answered at once: do not let Nagle hold them back.
     const int on = 1;
@@ -80,11 +82,64 @@
     // peer keeps up.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        fd = -1;
         return VI_ERROR_SYSTEM_ERROR;
     }
     return VI_SUCCESS;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr ViUInt32 kNextAddressDelayMs = 250;
+
+// Connects to the address that answers first, starting with `next`. An address that fails makes
+// way at once when no other attempt is pending. On success the caller owns `fd`; otherwise `fd` is
+// -1 and the status is that of the attempt that failed last, or VI_ERROR_TMO.
+ViStatus ConnectAny(const addrinfo* next, const Deadline& deadline, int& fd) {
+    fd = -1;
+    ViStatus status = VI_ERROR_RSRC_NFOUND;
+    std::vector<pollfd> pending;
+    Deadline turn = Deadline::After(kNextAddressDelayMs);
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || turn.Expired())) {
+            int started = -1;
+            const ViStatus result = StartConnect(*next, started);
+            next = next->ai_next;
+            if (result != VI_SUCCESS) {
+                status = result;
+                continue;
+            }
+            pending.push_back({started, POLLOUT, 0});
+            turn = Deadline::After(kNextAddressDelayMs);
+        }
+        // Wake for the next address or for the shared deadline, whichever comes first; a negative
+        // time-out means no deadline.
+        const int left = deadline.PollTimeout();
+        const bool turnFirst = next && (left < 0 || turn.PollTimeout() < left);
+        const ViStatus waited = WaitForAny(pending, turnFirst ? turn : deadline);
+        if (waited == VI_ERROR_TMO && turnFirst) {
+            continue;
+        }
+        if (waited != VI_SUCCESS) {
+            status = waited;
+            break;
+        }
+        for (auto entry = pending.begin(); fd < 0 && entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            status = FinishConnect(entry->fd);
+            if (status == VI_SUCCESS) {
+                fd = entry->fd;
+            } else {
+                ::close(entry->fd);
+            }
+            entry = pending.erase(entry);
+        }
+    }
+    for (const pollfd& entry : pending) {
+        ::close(entry.fd);
+    }
+    return status;
 }
 
 // A socket error that means the link is gone, as opposed to a local fault.
@@ -107,18 +162,8 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0) {
         return VI_ERROR_RSRC_NFOUND;
     }
-    ViStatus status = VI_ERROR_RSRC_NFOUND;
     int fd = -1;
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
-        status = ConnectOne(*address, deadline, fd);
-        // The deadline is shared by all addresses, so after a time-out there is no time left for
-        // the next one. Other failures move on: if the first address refuses and the second
-        // accepts, the result is VI_SUCCESS. If none accepts, the last address's status is
-        // returned.
-        if (status == VI_SUCCESS || status == VI_ERROR_TMO) {
-            break;
-        }
-    }
+    const ViStatus status = ConnectAny(addresses, deadline, fd);
     ::freeaddrinfo(addresses);
     if (status == VI_SUCCESS) {
         connection.reset(new TcpConnection(fd));
